make_selvar accepts option values that it cannot use and writes a file anyway. `--records 1e6` writes a single record, `--columns abc` asks for 0 columns, and a misspelt `--layout` name produces a binary file, all without a word. Tests and benchmarks then run on data nobody asked for. A malformed or out-of-range value for `--layout`, `--marker`, `--records`, `--columns` or `--scram` should stop the program with status 2 and a message giving the option, the value and what it takes, before the output is touched. Marker widths other than 2, 4, 6 and 8 are refused whatever the layout. Well-formed values keep working.

The option loop turns the text of each numeric value into a number with `std::atoi`, `std::atoll` and `std::atof`. None of these functions can report failure. They convert the longest numeric prefix, ignore whatever follows it, and return 0 if there is no numeric prefix. The loop assigns the result directly, so a mistyped value becomes a different but plausible setting.

The most likely trap is `--records 1e6`. Benchmark files are large, so scientific notation is a natural thing to type, but `std::atoll` stops at the `e` and returns 1. The program then asks `WriteSelvar` for a file of one record instead of a million and reports no problem with the value. Likewise `--records 10k` gives 10 and `--columns 1,000` gives 1. With `--columns abc` the column count is 0.

The layout has the same weakness in another form. The name is kept as a string, and the expression that fills `o.layout` compares it only with `old` and `unformatted`. Everything else falls through to `SelvarLayout::Binary`, and the comment there says so openly. A call with `--layout Old` or `--layout unformated` therefore writes a binary file. A test meant to exercise another layout would then probably exercise the binary reader instead, and could pass without covering what its author intended.

These are one problem: a value the option cannot take is replaced by some other value. I want the program to refuse it where it is read, while the option name and the original text are both still at hand. A check after the loop would be too late, because by then `1e6` has already become a legitimate 1.

For whole numbers I use `std::strtoll` in base 10, with an end pointer. The conversion is valid only if it consumes at least one character and stops at the terminating zero. I clear `errno` beforehand and test for `ERANGE`, since `std::strtoll` clamps an overflowing number instead of failing. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `std::atoll` accepts today. Staying in the `strto` family keeps those spellings working.

The bounds come from what each option means. Records start at 0, because a file with a header and no records is a reasonable thing to ask for, whereas a negative count is not. Columns start at 1. Their upper end is one below `INT32_MAX`: `ValueCount` in the writer's header returns an `int32_t` and counts the time as well as the columns, so the very last 32-bit value would overflow it. Checking the range in 64 bits before narrowing to `int` also removes the case where `std::atoi` receives a number too big for an `int`, for which the standard defines no result.

The marker width needs slightly more than a range, since `WriteOptions` documents 2, 4, 6 or 8. I check the range 2 to 8 first and then reject odd widths, with the same wording for both failures. I apply this check whatever the layout is, although the width concerns only the unformatted one. Options can come in any order, so when `--marker` is read the layout may not be known yet, and a width of 5 is a mistake in any case. The consequence is that a stray `--marker 0` next to a binary layout is now refused, which I consider acceptable.

The scram time goes through `std::strtod` with the same end-pointer test. Here `1e2` is perfectly valid and still means 100. I refuse NaN, because it compares false with every time and so describes no moment at all. I deliberately let infinity through: it is a time that is never reached, so it is a sensible way to ask for a demo without a scram. For the same reason I do not test for `ERANGE` here, because an overflow simply yields that infinity. Negative times are left alone too.

For the layout I convert the name to `SelvarLayout` as soon as it is read and keep the enum value in `main`, starting from `SelvarLayout::Binary`. The chained conditional then has nothing left to decide and becomes a plain assignment. Keeping the string and adding a separate validity test would leave two lists of names that have to agree. The match stays case-sensitive, as the present comparisons are, so `Old` is refused rather than guessed at.

A refused value does not print the usage text. `Usage` lists the options but cannot say which one was wrong, and with several numbers on a command line that is the information needed. The message instead names the option, says what it takes and quotes the value. For the first example it reads: error: --records takes a whole number from 0 up that fits in 64 bits, not "1e6". The exit status is 2, the same as for a usage error or a write failure, so a script that tests the status needs no new case. Unknown options and an option given last without its value still go to `Usage`.

There is a useful side effect when a value is forgotten in the middle of the line. With `--records --demo`, the `next` lambda returns `--demo` as the value. Today `std::atoll` makes that 0, and the demo flag is lost as well. Under the new check the text `--demo` is not a whole number, so the program stops and quotes it. The same happens with `--layout --append`.

Timing matters as well. All values are checked inside the loop, which finishes before `WriteSelvar` is called, so a bad value leaves the file at `out` exactly as it was. Today the call goes ahead and probably replaces an existing file, or extends it by the wrong number of records when `--append` is given. If several values are bad, the first one on the command line is reported and the rest are not examined.

A test should run the program with `--records 1e6`, `--columns 0`, `--marker 5`, `--layout Old` and `--scram nan`, and expect status 2, the option name on standard error and no output file. It should also pin what must go on working: `--records 0`, `--marker 8` with the unformatted layout, each of the three layout names, and `--scram 1e2`. One more case worth having is a refused value aimed at an existing file, whose bytes must be the same afterwards. The comment at the top should state these rules too, since it is where someone looks up the options.

@@ -7,7 +7,14 @@
 // smooth transient signals; --scram moves the scram from 20 s, which gives a
 // second run to compare); otherwise one array key "X(I)" of --columns
 // columns holding a cheap deterministic signal, for large benchmark files.
+//
+// A value that its option cannot take ends the program with status 2 before
+// OUT is touched. Records are a whole number from 0 up and columns one from
+// 1 up, written out in digits ("1e6" is refused); W is 2, 4, 6 or 8; T is a
+// time in seconds; the layout is one of the three names above.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,11 +98,56 @@
   std::exit(2);
 }
 
+// Refuses an option's value, saying what the option takes instead.
+[[noreturn]] void BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+  std::cerr << "error: " << option << " takes " << wanted << ", not \"" << value << "\"\n";
+  std::exit(2);
+}
+
+// A record's 32-bit value count includes the time, which leaves one less for the columns.
+constexpr int64_t kMaxColumns = INT32_MAX - 1;
+
+// The value as a decimal integer from lo to hi. The number must take up the whole text: "1e6" is
+// refused, not read as 1.
+int64_t ParseInt(const std::string& option, const std::string& value, int64_t lo, int64_t hi,
+                 const std::string& wanted) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || n < lo || n > hi)
+    BadValue(option, value, wanted);
+  return n;
+}
+
+// The marker widths that WriteOptions allows.
+int ParseMarker(const std::string& option, const std::string& value) {
+  const std::string wanted = "2, 4, 6 or 8";
+  const int64_t width = ParseInt(option, value, 2, 8, wanted);
+  if (width % 2 != 0) BadValue(option, value, wanted);
+  return static_cast<int>(width);
+}
+
+// Infinity is let through: a time never reached, so a demo without a scram.
+double ParseTime(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double t = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || std::isnan(t)) BadValue(option, value, "a time in seconds");
+  return t;
+}
+
+SelvarLayout ParseLayout(const std::string& option, const std::string& value) {
+  if (value == "binary") return SelvarLayout::Binary;
+  if (value == "unformatted") return SelvarLayout::Unformatted;
+  if (value == "old") return SelvarLayout::OldSegmented;
+  BadValue(option, value, "binary, unformatted or old");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') Usage();  // also --help: never a file named like an option
-  std::string out = argv[1], layout = "binary";
+  std::string out = argv[1];
+  SelvarLayout layout = SelvarLayout::Binary;
   int marker = 4, columns = 100;
   int64_t records = 1000;
   bool demo = false, append = false;
@@ -108,24 +160,24 @@
       if (i + 1 >= argc) Usage();
       return argv[++i];
     };
-    if (a == "--layout") layout = next();
-    else if (a == "--marker") marker = std::atoi(next().c_str());
-    else if (a == "--records") records = std::atoll(next().c_str());
-    else if (a == "--columns") columns = std::atoi(next().c_str());
+    if (a == "--layout") layout = ParseLayout(a, next());
+    else if (a == "--marker") marker = ParseMarker(a, next());
+    else if (a == "--records")
+      records = ParseInt(a, next(), 0, INT64_MAX, "a whole number from 0 up that fits in 64 bits");
+    else if (a == "--columns")
+      columns = static_cast<int>(
+          ParseInt(a, next(), 1, kMaxColumns, "a whole number from 1 to " + std::to_string(kMaxColumns)));
     else if (a == "--demo") demo = true;
-    else if (a == "--scram") scram = std::atof(next().c_str());
+    else if (a == "--scram") scram = ParseTime(a, next());
     else if (a == "--append") append = true;
     else Usage();
   }
   WriteOptions o;
-  // Any layout name other than old or unformatted selects binary.
-  o.layout = layout == "old" ? SelvarLayout::OldSegmented
-             : layout == "unformatted" ? SelvarLayout::Unformatted
-                                       : SelvarLayout::Binary;
+  o.layout = layout;
   o.markerWidth = marker;
   o.append = append;
   try {
-    // A write failure exits with status 2, the same status as a usage error.
+    // A write failure exits with status 2, the same status as a usage error or a refused value.
     WriteSelvar(out, demo ? DemoModel(records, scram) : WideModel(records, columns), o);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
